The tests of the 科目設定 commands run them only on slots of the first column and never save the result. Nothing checks that a title crosses from the foot of one column to the top of the next, what happens at slot 60, what a cancelled add or insert leaves behind, or which rename is reported after a title is edited twice. These results decide which records and quick descriptions follow a title, so a silent change would mix up a household's data. Please cover these cases, including the saved file, the reopened dialog, the title list and saving again after a failed write.

The command test works on a file whose titles are おこづかい, 食費, an empty line and 書籍, and its `slots` lambda prints slots 1 to 6 as title and origin. That view is good, because it shows in one string where a title is and which slot it came from. But it is local to one test and fixed to the first six slots, so the commands are only ever observed inside column 1.

The grid makes that a real gap. Slot 15 is the foot of column 1 and slot 16 is the head of column 2, and the header says that the two are neighbours for 上へ and 下へ. An implementation that moves by row within a column would satisfy every present check of the commands. I want a test that such an implementation fails.

First I need the view outside the one test. `ShownSlots` takes the first and last slot to show, and the lambda in the command test becomes a call of it for slots 1 to 6, so the expected strings there stay as they are. Rewriting each comparison to call the helper directly would touch more of the test without checking anything more. `NumberedTitles` gives 科目1 and so on, which the test of a 62-line file already builds with its own loop, so that loop can go.

For the column edge I take a file of 17 titles. With slot 15 selected, `MoveDown` has to give `科目14:14 科目16:16 科目15:15 科目17:17 ` for slots 14 to 17 and select column 2, row 1. `MoveUp` then restores the order of the file, and `Modified` has to be false again. The second half matters, because a dialog that still believed itself changed would ask a pointless question on キャンセル.

Inserting across the same edge is the next case. With 交通費 inserted at slot 14, the titles of slots 14 to 17 go to slots 15 to 18, and slot 19 stays empty. The origins travel with the titles, so 科目15 stands in slot 16 with origin 15, and the new title has origin 0. No old title has a new text, so `Renames` has to be empty.

An insertion also has to stop at the first gap. With 科目1, 科目2, an empty slot and 科目4, inserting at slot 1 fills the gap at slot 3 and must leave 科目4 in slot 4. Shifting everything to the end of the grid would be an easy mistake to make and would move titles the user did not expect to move. I also save that result and compare the bytes, so the check covers the file as well as the slots in memory.

The other end of the grid deserves the same care as slot 1, where the command test already expects a beep. With all 60 slots full, `MoveDown` on slot 60 has to beep, return false and keep both the selection and the slots. After that I move the title up, delete the one now in slot 60, and insert at slot 58. This shows that the very last slot counts as room for an insertion. The constructor gets `NoRecords` as its counter here, so the expected question is the plain one without a count.

The refusal with nothing selected is checked only for `MoveUp` today, although its comment speaks of each command. `Insert`, `MoveDown` and `Delete` need a slot just as much, so the same place should run all four, expect the message four times and see that nothing was modified. `Add` does not belong there, because it looks for an empty slot itself.

Cancelling the box of `Add` or `Insert` is a separate path from refusing a title. A careless insertion could shift the titles down first and ask for the text afterwards, which would leave a hole when the user cancels. With 売上 in slot 1 and 食費 in slot 3, two cancelled boxes have to leave `売上:1 :2 食費:3 :4 `. `MayCancel` must then return true without a question, so the log holds just the two text boxes. I build the expected log entry from `kAppTitle` and `kTitleEditLabel`, so it follows the constants the dialog uses.

Renames are what records follow, so their start must be the text of the file and not the text before the last edit. If 食費 becomes 食料品 and then 食材, the single rename has to run from 食費 to 食材. A pair starting at 食料品 would find no records, because none were ever written under that text. Moving 食費 first makes sure that the comparison goes by origin and not by the slot the title is in now.

Two variations complete this. Typing 食費 back has to clear the rename, while the dialog is still modified until the title also returns to its slot. A title that is renamed and then deleted must not be reported either, since its origin is gone with it. In the existing test of edited titles, slot 1 returns to 売上 before anything else has been stored, so I can check there as well that the dialog counts as unmodified and reports no rename.

The failed write test stops once the file is seen to be unchanged. The header promises that the dialog stays open, and this is only useful if the edit is still there. So I check that 仕入 is still in slot 1, that `WriteFile` passes the `FileError` on without showing another message, and that a second `Update` with a working writer puts the title in the file.

The long command test should end with a save too. By then every slot is full, with おこづかい, 食料品 and 交通費 in slots 1, 2 and 4 and numbered titles elsewhere, so the bytes of the whole file can be stated exactly. I avoid asking `Modified` of the same dialog after its `Update`, because the header does not clearly say whether the saved state becomes the new baseline. Opening the file in a fresh `TitleMaster` asks the question without that ambiguity.

That fresh dialog and the title list belong in one last test. After a deletion, a move and a title typed into slot 16, the reloaded list must have 60 items with an empty item for slot 1, which `IsListedTitle` rejects, and 旅費 at the item of slot 16. The reopened dialog has to number the titles by their new slots. None of this needs a change to the dialog itself, and the expectations rest on the documented behaviour and on results the present checks already establish, so the whole suite should pass as the program stands.

@@ -45,6 +45,30 @@
     std::string bytes;
     for (const auto& line : lines) bytes += Utf8ToCp932(line) + "\r\n";
     return bytes;
+}
+
+// The titles 科目1, 科目2 and so on, one for each slot from slot 1 on.
+std::vector<std::string> NumberedTitles(int count) {
+    std::vector<std::string> titles;
+    for (int n = 1; n <= count; ++n) titles.push_back("科目" + std::to_string(n));
+    return titles;
+}
+
+// Shows the slots first to last as title:origin, with a blank after each. Titles from the file
+// keep the number of their slot in the file as they move. An inserted title or a deleted slot
+// shows 0, while a title added into an empty slot keeps that slot's number.
+std::string ShownSlots(const TitleMaster& master, int first, int last) {
+    std::string shown;
+    for (int n = first; n <= last; ++n) {
+        const auto item = static_cast<std::size_t>(n - 1);
+        shown += master.Slots()[item] + ":" + std::to_string(master.Origins()[item]) + " ";
+    }
+    return shown;
+}
+
+// A counter for households without records: deleting a title asks the plain question.
+int NoRecords(const std::string&) {
+    return 0;
 }
 
 TEST(TitleGrid, SlotsFillColumnsOneAfterTheOther) {
@@ -107,9 +131,8 @@
 
 TEST(TitleMasterDialog, LinesBeyondSixtyAreDroppedAndAMissingFileIsCreated) {
     TempFolder folder;
-    std::vector<std::string> lines;
     // There are 62 lines, so the last two do not fit in the 60 slots.
-    for (int i = 1; i <= 62; ++i) lines.push_back("科目" + std::to_string(i));
+    std::vector<std::string> lines = NumberedTitles(62);
     WriteBytes(folder.File("long.dat"), Cp932Lines(lines));
     ScriptedDialogs dialogs;
     DiskFileWriter writer;
@@ -196,6 +219,9 @@
     EXPECT_EQ(master.Slots()[0], "一二三四五六七八");
     // Another slot's title, then a title as a record can hold it.
     master.SetTitle(1, "売上");
+    // Slot 1 has its title of the file back, so nothing differs from the file any more.
+    EXPECT_FALSE(master.Modified());
+    EXPECT_TRUE(master.Renames().empty());
     // 売上 is refused because slot 1 already holds it. In the next answer, the commas and the quote
     // are removed.
     EXPECT_EQ(master.DoubleClick({1, 2}, filter), CellAction::Edited);
@@ -234,6 +260,25 @@
     EXPECT_TRUE(cut);
 }
 
+// A cancelled box leaves no trace: no gap opened for the title, no question on closing.
+TEST(TitleMasterDialog, CancelledBoxesOfAddAndInsertChangeNothing) {
+    TempFolder folder;
+    WriteCp932(folder.File("k.dat"), "売上\n\n食費\n");
+    ScriptedDialogs dialogs;
+    TitleMaster master(folder.File("k.dat"), TitleMasterMode::Edit, dialogs);
+    dialogs.textAnswers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(master.Add());
+    master.Select({1, 1});
+    EXPECT_FALSE(master.Insert());
+    EXPECT_EQ(master.Selection(), (GridCell{1, 1}));
+    EXPECT_EQ(ShownSlots(master, 1, 4), "売上:1 :2 食費:3 :4 ");
+    EXPECT_FALSE(master.Modified());
+    EXPECT_TRUE(master.MayCancel());
+    // Both boxes opened empty, and nothing else was shown or asked.
+    const std::string box = std::string("text:") + kAppTitle + "|" + kTitleEditLabel + "|";
+    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{box, box}));
+}
+
 // The commands of 科目設定 on a household's titles; each slot remembers where its title
 // came from, so that its quick descriptions and records can follow it.
 TEST(TitleMasterDialog, CommandsAddInsertMoveAndDeleteWithTheirChecks) {
@@ -245,24 +290,19 @@
     // not hold.
     TitleMaster master(folder.File("k.dat"), TitleMasterMode::Edit, dialogs,
                        [&records](const std::string& title) { return records[title]; });
-    // Shows slots 1 to 6 as title:origin. Titles from the file keep the number of their slot in
-    // the file as they move. An inserted title or a deleted slot shows 0, while a title added into
-    // an empty slot keeps that slot's number.
-    auto slots = [&master] {
-        std::string shown;
-        for (int n = 1; n <= 6; ++n)
-            shown += master.Slots()[static_cast<std::size_t>(n - 1)] + ":" +
-                     std::to_string(master.Origins()[static_cast<std::size_t>(n - 1)]) + " ";
-        return shown;
-    };
+    auto slots = [&master] { return ShownSlots(master, 1, 6); };
     std::string filter;
     // Nothing has changed since loading, so cancelling asks no question.
     EXPECT_FALSE(master.Modified());
     EXPECT_TRUE(master.MayCancel());
-    // Nothing selected: each command asks for a slot.
+    // Nothing selected: each command that works on the selected slot asks for one.
+    EXPECT_FALSE(master.Insert());
     EXPECT_FALSE(master.MoveUp());
+    EXPECT_FALSE(master.MoveDown());
+    EXPECT_FALSE(master.Delete());
     EXPECT_EQ(dialogs.Infos(),
-              (std::vector<std::string>{"確認してください。|科目の欄を選択してください。"}));
+              (std::vector<std::string>(4, "確認してください。|科目の欄を選択してください。")));
+    EXPECT_FALSE(master.Modified());
 
     dialogs.Clear();
     dialogs.textAnswers = {std::string("交通費"), std::string("日用品")};
@@ -287,6 +327,9 @@
     EXPECT_FALSE(master.Delete());  // 書籍: No
     EXPECT_TRUE(master.Delete());
     EXPECT_EQ(slots(), "おこづかい:1 食費:2 日用品:0 交通費:3 :0 :6 ");
+    // Titles were added, inserted, moved and deleted so far, but none was given another text.
+    EXPECT_TRUE(master.Modified());
+    EXPECT_TRUE(master.Renames().empty());
     const std::string question = "yesno:現金出納帳5-Velmora Version5|";
     EXPECT_EQ(dialogs.Log(),
               (std::vector<std::string>{
@@ -342,6 +385,128 @@
     EXPECT_TRUE(master.MayCancel());
     EXPECT_EQ(dialogs.Log(),
               (std::vector<std::string>(2, question + "変更した科目設定を保存せずに閉じますか？")));
+
+    // Update writes every title into the line of the slot where the commands left it.
+    DiskFileWriter writer;
+    ASSERT_TRUE(master.Update(writer));
+    std::vector<std::string> saved = NumberedTitles(kTitleSlots);
+    saved[0] = "おこづかい";
+    saved[1] = "食料品";
+    saved[3] = "交通費";
+    EXPECT_EQ(ReadBytes(folder.File("k.dat")), Cp932Lines(saved));
+}
+
+// For the commands, the top of a column comes right after the foot of the column before it.
+TEST(TitleMasterDialog, CommandsFollowTheSlotOrderFromOneColumnToTheNext) {
+    TempFolder folder;
+    WriteBytes(folder.File("k.dat"), Cp932Lines(NumberedTitles(17)));
+    ScriptedDialogs dialogs;
+    TitleMaster master(folder.File("k.dat"), TitleMasterMode::Edit, dialogs);
+    // Slot 15 is the foot of column 1, and slot 16 the top of column 2.
+    master.Select({1, 15});
+    EXPECT_TRUE(master.MoveDown());
+    EXPECT_EQ(master.Selection(), (GridCell{2, 1}));
+    EXPECT_EQ(master.CellText({1, 15}), "科目16");
+    EXPECT_EQ(master.CellText({2, 1}), "科目15");
+    EXPECT_EQ(ShownSlots(master, 14, 17), "科目14:14 科目16:16 科目15:15 科目17:17 ");
+    // Moving back over the edge restores the file's order, so nothing is modified.
+    EXPECT_TRUE(master.MoveUp());
+    EXPECT_EQ(master.Selection(), (GridCell{1, 15}));
+    EXPECT_EQ(ShownSlots(master, 14, 17), "科目14:14 科目15:15 科目16:16 科目17:17 ");
+    EXPECT_FALSE(master.Modified());
+
+    // Insert pushes the titles of slots 14 to 17 over the same edge into slots 15 to 18.
+    dialogs.textAnswers = {std::string("交通費")};
+    master.Select({1, 14});
+    EXPECT_TRUE(master.Insert());
+    EXPECT_EQ(master.Selection(), (GridCell{1, 14}));
+    EXPECT_EQ(ShownSlots(master, 13, 19),
+              "科目13:13 交通費:0 科目14:14 科目15:15 科目16:16 科目17:17 :19 ");
+    EXPECT_TRUE(master.Renames().empty());
+}
+
+TEST(TitleMasterDialog, InsertMovesTitlesOnlyAsFarAsTheFirstGap) {
+    TempFolder folder;
+    WriteCp932(folder.File("k.dat"), "科目1\n科目2\n\n科目4\n");
+    ScriptedDialogs dialogs;
+    TitleMaster master(folder.File("k.dat"), TitleMasterMode::Edit, dialogs);
+    dialogs.textAnswers = {std::string("交通費")};
+    master.Select({1, 1});
+    EXPECT_TRUE(master.Insert());
+    // The gap at slot 3 takes 科目2, so 科目4 stays where it is.
+    EXPECT_EQ(ShownSlots(master, 1, 5), "交通費:0 科目1:1 科目2:2 科目4:4 :5 ");
+    DiskFileWriter writer;
+    ASSERT_TRUE(master.Update(writer));
+    std::vector<std::string> expected(60);
+    expected[0] = "交通費";
+    expected[1] = "科目1";
+    expected[2] = "科目2";
+    expected[3] = "科目4";
+    EXPECT_EQ(ReadBytes(folder.File("k.dat")), Cp932Lines(expected));
+}
+
+TEST(TitleMasterDialog, SlotSixtyIsTheEndForMovesAndTheLastRoomForInsert) {
+    TempFolder folder;
+    WriteBytes(folder.File("k.dat"), Cp932Lines(NumberedTitles(kTitleSlots)));
+    ScriptedDialogs dialogs;
+    TitleMaster master(folder.File("k.dat"), TitleMasterMode::Edit, dialogs, NoRecords);
+    // There is no slot after 60: a beep, and neither the title nor the selection moves.
+    master.Select({4, 15});
+    EXPECT_FALSE(master.MoveDown());
+    EXPECT_EQ(master.Selection(), (GridCell{4, 15}));
+    EXPECT_FALSE(master.Modified());
+    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep:|"}));
+    EXPECT_TRUE(master.MoveUp());
+    EXPECT_EQ(master.Selection(), (GridCell{4, 14}));
+    EXPECT_EQ(ShownSlots(master, 58, 60), "科目58:58 科目60:60 科目59:59 ");
+
+    // Deleting the title now in slot 60 makes room for one more insertion above it.
+    master.Select({4, 15});
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(master.Delete());
+    EXPECT_EQ(dialogs.Log().back(),
+              std::string("yesno:") + kAppTitle + "|「科目59」を削除していいですか？");
+    EXPECT_EQ(ShownSlots(master, 58, 60), "科目58:58 科目60:60 :0 ");
+    dialogs.textAnswers = {std::string("交通費")};
+    master.Select({4, 13});
+    EXPECT_TRUE(master.Insert());
+    EXPECT_EQ(ShownSlots(master, 57, 60), "科目57:57 交通費:0 科目58:58 科目60:60 ");
+}
+
+// Records carry the text of the file, so a rename has to start from that text.
+TEST(TitleMasterDialog, RenamesRunFromTheTextOfTheFileToTheLastOneTyped) {
+    TempFolder folder;
+    WriteCp932(folder.File("k.dat"), "おこづかい\n食費\n書籍\n");
+    ScriptedDialogs dialogs;
+    TitleMaster master(folder.File("k.dat"), TitleMasterMode::Edit, dialogs, NoRecords);
+    // A title that only moves is not renamed.
+    master.Select({1, 2});
+    EXPECT_TRUE(master.MoveDown());
+    EXPECT_TRUE(master.Modified());
+    EXPECT_TRUE(master.Renames().empty());
+    // Two edits of the moved title make one rename, without the text in between.
+    EXPECT_TRUE(master.SetTitle(3, "食料品"));
+    EXPECT_TRUE(master.SetTitle(3, "食材"));
+    EXPECT_EQ(ShownSlots(master, 1, 3), "おこづかい:1 書籍:3 食材:2 ");
+    ASSERT_EQ(master.Renames().size(), 1u);
+    EXPECT_EQ(master.Renames()[0].from, "食費");
+    EXPECT_EQ(master.Renames()[0].to, "食材");
+    // With the old text back there is no rename, but the title is still in another slot.
+    EXPECT_TRUE(master.SetTitle(3, "食費"));
+    EXPECT_TRUE(master.Renames().empty());
+    EXPECT_TRUE(master.Modified());
+    master.Select({1, 3});
+    EXPECT_TRUE(master.MoveUp());
+    EXPECT_FALSE(master.Modified());
+
+    // A title renamed and then deleted is gone, not renamed.
+    EXPECT_TRUE(master.SetTitle(1, "小遣い"));
+    EXPECT_EQ(master.Renames().size(), 1u);
+    master.Select({1, 1});
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(master.Delete());
+    EXPECT_TRUE(master.Renames().empty());
+    EXPECT_EQ(ShownSlots(master, 1, 3), ":0 食費:2 書籍:3 ");
 }
 
 TEST(TitleMasterDialog, AFailedWriteIsReportedAndLeavesTheFile) {
@@ -358,6 +523,19 @@
     EXPECT_EQ(dialogs.Infos(),
               (std::vector<std::string>{"確認|ディスクがいっぱいです: " + folder.File("k.dat")}));
     EXPECT_EQ(ReadBytes(folder.File("k.dat")), before);
+    // The dialog still holds the edit.
+    EXPECT_EQ(master.Slots()[0], "仕入");
+    EXPECT_TRUE(master.Modified());
+    // WriteFile leaves the report to its caller: it throws and shows nothing.
+    EXPECT_THROW(master.WriteFile(failing), FileError);
+    EXPECT_EQ(dialogs.Infos().size(), 1u);
+    // Once the disk takes the file, the same dialog saves the edit.
+    DiskFileWriter writer;
+    ASSERT_TRUE(master.Update(writer));
+    std::vector<std::string> expected(60);
+    expected[0] = "仕入";
+    EXPECT_EQ(ReadBytes(folder.File("k.dat")), Cp932Lines(expected));
+    EXPECT_EQ(dialogs.Infos().back(), "確認|科目設定を更新しました。");
 }
 
 TEST(TitleLists, HoldEveryLineSoThatItemNMinusOneIsSlotN) {
@@ -388,5 +566,40 @@
                   "の1行目は文字コードがCP932(Shift_JIS)でもUTF-8でもないので読み飛ばしました。"});
 }
 
+// The list and a dialog opened again both start from the slots as the commands left them.
+TEST(TitleLists, TakeOverTheSlotsAsTheCommandsLeftThem) {
+    TempFolder work;
+    std::filesystem::create_directories(work.File("cldata"));
+    const std::string path = TitleFilePath(work.Path(), 1);
+    WriteCp932(path, "おこづかい\n食費\n書籍\n");
+    ScriptedDialogs dialogs;
+    TitleMaster master(path, TitleMasterMode::Edit, dialogs, NoRecords);
+    master.Select({1, 1});
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(master.Delete());
+    master.Select({1, 3});
+    EXPECT_TRUE(master.MoveUp());
+    EXPECT_TRUE(master.SetTitle(16, "旅費"));
+    EXPECT_EQ(ShownSlots(master, 1, 3), ":0 書籍:3 食費:2 ");
+    DiskFileWriter writer;
+    ASSERT_TRUE(master.Update(writer));
+
+    const std::vector<std::string> list = ReloadTitleList(work.Path(), 1, dialogs);
+    ASSERT_EQ(list.size(), 60u);
+    // The deleted title leaves an item that is not listed, so the others keep their numbers.
+    EXPECT_EQ(list[static_cast<std::size_t>(TitleItemOfSlot(1))], "");
+    EXPECT_FALSE(IsListedTitle(list[0]));
+    EXPECT_EQ(list[static_cast<std::size_t>(TitleItemOfSlot(2))], "書籍");
+    EXPECT_TRUE(IsListedTitle(list[1]));
+    EXPECT_EQ(list[static_cast<std::size_t>(TitleItemOfSlot(16))], "旅費");
+
+    // Opened again, each slot is its own origin, whatever was moved before the save.
+    TitleMaster reopened(path, TitleMasterMode::Edit, dialogs);
+    EXPECT_EQ(reopened.Slots(), master.Slots());
+    EXPECT_EQ(ShownSlots(reopened, 1, 3), ":1 書籍:2 食費:3 ");
+    EXPECT_FALSE(reopened.Modified());
+    EXPECT_TRUE(reopened.Renames().empty());
+}
+
 }  // namespace
 }  // namespace velmora
